Rework how the minisign check reads its inputs. The public key and the signature are binary records with the same layout, yet each is taken apart by its own code with its own literal offsets. The signature side is also unpacked in the middle of verify_minisign, mixed in with the cryptographic checks. Reading the .minisig text should be a step of its own, as it already is for the key, and the shared record layout should be described in one place. Callers must see no difference: the same inputs pass, and the rest fail with the same error texts.

The function verify_minisign does two jobs at once. It takes the .minisig text apart, and it decides whether the signatures hold. The key side already separates these jobs, because parse_key returns either a filled struct or nullopt and the caller turns nullopt into one message. The signature side has no such step, so decoding, line counting, size checks and the algorithm check all sit between parsing the key and comparing the key ids.

The second awkwardness is the record layout. A key record is two algorithm bytes, an 8-byte key id and a 32-byte key, 42 bytes in total. A signature record is two algorithm bytes, an 8-byte key id and a 64-byte signature, 74 bytes in total. The first ten bytes mean the same thing in both, but the present code states that twice: parse_key copies from offsets 2 and 10 with memcpy, while verify_minisign reads sig->data() + 2 and sig->data() + 10 by hand.

The offset 10 even occurs twice within the signature handling, once for the signature pointer and once where signed_comment is built, the second time with a literal 64 beside it. None of these numbers is wrong today. The cost falls on the reader, who has to confirm that the same layout is meant each time, and on anyone who touches one of these places and must remember the others.

I want one type, Record, with algorithm, key_id and payload, and one function, parse_record, which takes the base64 line and the expected payload size. It accepts the decoded bytes only if their length is exactly 10 plus that size, and then cuts them into the three fields. parse_key asks for crypto_sign_PUBLICKEYBYTES, which is 32, and the signature side asks for crypto_sign_BYTES, which is 64, so the totals of 42 and 74 follow from the layout instead of being written out.

On top of that, parse_signature mirrors parse_key. It decodes the outer text, requires at least four lines and the trusted comment prefix on the third, reads the signature record and the global signature, and accepts only "Ed" or "ED" as the algorithm. The result is a SignatureFile that holds the record, the comment text after its prefix, and the 64 global signature bytes. The prefix constant kTrusted moves up beside kFailed, since the new function needs it and verify_minisign no longer does.

I considered a template with std::array members sized by the payload, closer to the existing PublicKey struct. It would keep the sizes in the types, but it needs a template parameter on both the struct and the parser, and it still needs memcpy to fill the arrays. Decoded data already arrives as std::string, so substr does the cutting directly and the key ids compare with an ordinary operator. The price is a few small strings per call, which does not matter next to hashing or verifying a download.

Another option is to let parse_signature return a Result that carries its own message. I decide against it because every malformed signature gives kFailed today, and callers should keep getting that text. An optional is enough, as it is for the key, and verify_minisign maps it to kFailed in a single line. The mismatch message about a different key stays in verify_minisign, because it depends on both inputs and is not a parsing matter.

Lifetime is the point that needs care. The lines vector holds string_view values into the decoded text, and that text becomes a local of parse_signature. A SignatureFile with a view for the trusted comment would dangle as soon as the function returned. So trusted_comment is a std::string, copied out of the third line. The record fields and the global signature are owned strings already, and they are moved into the result, which is why utility is included while cstring is no longer needed.

The order of outcomes also has to hold. At present a bad public key is reported before the signature is even decoded, and the key ids are compared only after the signature file has passed all its structural checks. With the new split, parse_key still runs first and parse_signature second, and the key id comparison follows. A file with both a truncated global signature and a foreign key id therefore still gives "The signature verification failed", not the message about a different key.

Take a signature line that decodes to 73 bytes, one short. Today the comparison sig->size() != 74 is true and the function returns the generic failure. Under the new lines, parse_record compares 73 with 10 + 64, returns nullopt, parse_signature passes that on, and verify_minisign returns the same text. For a key line that decodes to 42 bytes but starts with "ED", raw->compare rejects it today, and the check key->algorithm != "Ed" rejects it afterwards, with the same message about the updater public key.

For a well-formed prehashed file, the algorithm field is "ED", so the data is hashed and message points at the digest, as now. The legacy "Ed" case keeps message pointing at the caller's bytes, so a large download is not copied. I keep this block as it is, apart from where it reads the algorithm. The signature and key pointers both come from a payload, and since key and file live until the end of verify_minisign, those pointers remain valid for both verification calls.

The signed comment is easier to follow as well. It starts as a copy of file->signature.payload, which parse_record guarantees to be 64 bytes, and then gains file->trusted_comment. That yields the same byte sequence as the present construction from offset 10 with length 64 plus the substring after the prefix. The comment explaining why the trusted comment is bound to the signature still applies, so it stays.

The existing updater tests check both algorithms, a foreign key, altered data and text that is not base64, and they compare the error text in several of those cases, so they should pass without any change. The tests worth adding are structural: a signature record one byte too short and one byte too long, a global signature of the wrong length, a third line without the prefix, and an unknown algorithm, each expecting the generic failure. A file that has both a wrong key id and a broken global signature would pin down the order of the checks.

@@ -9,9 +9,9 @@
 #include "updater/minisign.hpp"
 
 #include <array>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sodium.h>
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kFailed = "The signature verification failed";
+constexpr std::string_view kTrusted = "trusted comment: ";
 
 // Decodes standard base64 while skipping spaces, tabs and line breaks. The buffer is sized to the
 // input, which is always enough because decoding shrinks, and it is trimmed to the n bytes
@@ -50,25 +51,54 @@
   return lines;
 }
 
-struct PublicKey {
-  std::array<unsigned char, 8> key_id;
-  std::array<unsigned char, 32> key;
+// The binary layout that keys and signatures share: two algorithm bytes, an 8-byte key id at
+// offset 2, and from offset 10 the payload, which is the key or the signature itself.
+struct Record {
+  std::string algorithm;
+  std::string key_id;
+  std::string payload;
 };
 
-// The key text's first line is its untrusted comment. The second decodes to 42 bytes: two
-// algorithm bytes that must be "Ed", an 8-byte key id at offset 2, and the 32-byte key at offset
-// 10.
-std::optional<PublicKey> parse_key(std::string_view base64) {
+// Decodes one base64 line into a record; any length other than the exact one yields nullopt.
+std::optional<Record> parse_record(std::string_view base64, std::size_t payload_size) {
+  const auto raw = from_base64(base64);
+  if (!raw || raw->size() != 10 + payload_size) return std::nullopt;
+  return Record{raw->substr(0, 2), raw->substr(2, 8), raw->substr(10)};
+}
+
+// The key text's first line is its untrusted comment. The second is a record whose algorithm must
+// be "Ed" and whose payload is the 32-byte key.
+std::optional<Record> parse_key(std::string_view base64) {
   const auto text = from_base64(base64);
   if (!text) return std::nullopt;
   const auto lines = lines_of(*text);
   if (lines.size() < 2) return std::nullopt;
-  const auto raw = from_base64(lines[1]);
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return std::nullopt;
-  PublicKey k;
-  std::memcpy(k.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(k.key.data(), raw->data() + 10, 32);
-  return k;
+  auto key = parse_record(lines[1], crypto_sign_PUBLICKEYBYTES);
+  if (!key || key->algorithm != "Ed") return std::nullopt;
+  return key;
+}
+
+// The parts of a .minisig file that are verified. They own their bytes, since the decoded text
+// they come from does not outlive parse_signature.
+struct SignatureFile {
+  Record signature;
+  std::string trusted_comment;  // without its prefix
+  std::string global_signature;
+};
+
+// A .minisig has four lines: untrusted comment, signature, trusted comment and global signature.
+// Fewer lines, or a third line without the prefix, is rejected.
+std::optional<SignatureFile> parse_signature(std::string_view base64) {
+  const auto text = from_base64(base64);
+  if (!text) return std::nullopt;
+  const auto lines = lines_of(*text);
+  if (lines.size() < 4 || !lines[2].starts_with(kTrusted)) return std::nullopt;
+  auto signature = parse_record(lines[1], crypto_sign_BYTES);
+  auto global = from_base64(lines[3]);
+  if (!signature || !global || global->size() != crypto_sign_BYTES) return std::nullopt;
+  // "Ed" selects the legacy form and "ED" the prehashed one.
+  if (signature->algorithm != "Ed" && signature->algorithm != "ED") return std::nullopt;
+  return SignatureFile{std::move(*signature), std::string(lines[2].substr(kTrusted.size())), std::move(*global)};
 }
 
 }  // namespace
@@ -79,49 +109,36 @@
   if (sodium_init() < 0) return fail(std::string(kFailed));
   const auto key = parse_key(pubkey_base64);
   if (!key) return fail("the updater public key is not a minisign public key");
-  const auto text = from_base64(signature_base64);
-  if (!text) return fail(std::string(kFailed));
-  const auto lines = lines_of(*text);
-  constexpr std::string_view kTrusted = "trusted comment: ";
-  // A .minisig has four lines: untrusted comment, signature, trusted comment and global signature.
-  // Fewer lines, or a third line without the prefix, is rejected.
-  if (lines.size() < 4 || !lines[2].starts_with(kTrusted)) return fail(std::string(kFailed));
-  const auto sig = from_base64(lines[1]);
-  const auto global = from_base64(lines[3]);
-  // The signature record is 74 bytes: two algorithm bytes, the 8-byte key id, then the 64-byte
-  // signature at offset 10.
-  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES) return fail(std::string(kFailed));
-  const std::string_view algorithm(sig->data(), 2);
-  // "Ed" selects the legacy form and "ED" the prehashed one, which decides below which message is
-  // verified.
-  if (algorithm != "Ed" && algorithm != "ED") return fail(std::string(kFailed));
+  const auto file = parse_signature(signature_base64);
+  if (!file) return fail(std::string(kFailed));
   // Key ids are compared before any signature check, so a wrong key gets its own message instead
   // of the generic failure.
-  if (std::memcmp(sig->data() + 2, key->key_id.data(), 8) != 0) {
+  if (file->signature.key_id != key->key_id) {
     return fail("The signature was created with a different key than the one provided");
   }
-  const auto* signature = reinterpret_cast<const unsigned char*>(sig->data() + 10);
+  const auto* public_key = reinterpret_cast<const unsigned char*>(key->payload.data());
+  const auto* signature = reinterpret_cast<const unsigned char*>(file->signature.payload.data());
 
   // The prehashed form signs the file's BLAKE2b-512 digest; the legacy form the file itself.
   std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
   const unsigned char* message = reinterpret_cast<const unsigned char*>(data.data());
   std::size_t message_size = data.size();
-  if (algorithm == "ED") {
+  if (file->signature.algorithm == "ED") {
     crypto_generichash(digest.data(), digest.size(), message, message_size, nullptr, 0);
     message = digest.data();
     message_size = digest.size();
   }
-  if (crypto_sign_verify_detached(signature, message, message_size, key->key.data()) != 0) {
+  if (crypto_sign_verify_detached(signature, message, message_size, public_key) != 0) {
     return fail(std::string(kFailed));
   }
   // The trusted comment is signed together with the signature.
-  std::string signed_comment(sig->data() + 10, 64);
+  std::string signed_comment = file->signature.payload;
   // The global signature covers the 64 signature bytes followed by the comment text after its
   // prefix, so a trusted comment cannot be moved onto another signature.
-  signed_comment += lines[2].substr(kTrusted.size());
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
+  signed_comment += file->trusted_comment;
+  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(file->global_signature.data()),
                                   reinterpret_cast<const unsigned char*>(signed_comment.data()), signed_comment.size(),
-                                  key->key.data()) != 0) {
+                                  public_key) != 0) {
     return fail(std::string(kFailed));
   }
   return {};
